make_param_fixtures can only write its whole set. Anyone working on one damaged parameter file has to rewrite the other six as well, and any argument after the folder gets the usage text. Let the command take fixture file names after the folder and write just those. A name that matches no fixture should end the run with status 2, before the folder is created or any file is touched, and the message should give the unknown names and the valid ones. With the folder alone, the same seven files must come out with the same contents.

At present main accepts exactly one argument. The test is argc != 2, so a run with a folder and a file name prints the usage line and returns 2. With the folder alone, main creates the directory and then calls write seven times in a row, each call taking a literal name and freshly encrypted bytes. Nothing in that sequence can be skipped, because the names exist only as arguments of those calls.

This is awkward for a tool whose output is a set of independent cases. write opens each file with std::ios::trunc, so every run replaces all seven files, even when only broken_altered_body.dat is of interest. The contents should come out the same, but the modification times change, and a file that somebody has altered by hand for an experiment is lost. The valid names can also be learned only from the source or from a folder that is already filled.

The cause is that building a fixture and writing it are one step. To choose among the fixtures, and above all to reject a wrong name in time, the program has to know the full set before it writes anything. I therefore collect the fixtures first, as a small struct of name and bytes in a std::vector, and do the choosing and writing afterwards. The expressions that produce the bytes stay as they are; only their destination changes.

A smaller way would be to put a condition around each write call. That would leave an unknown name undetected until the end, when other requested files would already have been replaced, or it would need a second list of names that could drift from the calls. A table of functions that build each fixture on demand would avoid encrypting unused ones, but these plain texts are at most a few hundred bytes, so building all seven costs next to nothing. I also prefer the vector to a std::map, because the vector keeps today's writing order.

The names after the folder go into a std::set, which also makes a repeated name harmless. I copy that set, erase every fixture's name from the copy, and whatever remains is unknown. If anything remains, the program prints each unknown name, then the list of fixtures, and returns 2, the status the usage error already has. An empty set of requested names means that everything is written, which keeps the present call working. The test on argc becomes argc < 2, so the range from argv + 2 to argv + argc is always valid.

Take the arguments out broken_altered_body.dat. Now argc is 3, so the usage text appears and nothing is written. Afterwards the copy of the set is empty once the fixture names are erased, out is created if needed, and that single file is written. With the arguments out header_only, which lacks the extension, the result today is again the usage text. Afterwards header_only remains in the copy, the message names it and lists the seven file names, the status is 2, and out is not created.

Creating the directory has to move below the check for that last part to hold. This has one side effect: an exception during encryption now arrives before the folder exists, whereas today it could leave a partly filled folder. The catch block still reports it and returns 1, so I see this as a small gain. Names are compared exactly, including case and extension, and an empty argument counts as an unknown name, not as a request for everything.

Two further things have to follow. write takes its name as const char*, and with the name held in a std::string it is simplest to accept const std::string&; joining it to the folder path works the same way. The comment at the top and the usage text both show the folder as the only argument, so both need the optional names. The build probably calls the tool with just the folder, and that call needs no change.

A test should pin down three runs in an empty location. The folder alone gives seven files whose bytes equal those of the present program. Two valid names, one of them repeated, give exactly two files. One valid name together with one misspelt name gives status 2 and no folder at all, which proves that the check comes before the writing. It is also worth running the single-name case over a filled folder and confirming that the other six files keep their modification times.

@@ -1,14 +1,18 @@
 // Writes the damaged and unusual parameter files the engine's tests read, each named after
 // what is wrong with it:
-//   make_param_fixtures <folder>
+//   make_param_fixtures <folder> [<fixture>...]
+// Without fixture names the whole set is written, otherwise just the files named, such as
+// header_only.dat.
 // All are made with the default parameter-file key.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tax_engine/CBlowfishCipher.h"
 #include "tax_engine/ParamFileKey.h"
@@ -38,7 +42,12 @@
     return text;
 }
 
-void write(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
+struct Fixture {
+    std::string name;  // the file's name in the folder
+    std::string bytes;
+};
+
+void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
@@ -48,28 +57,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_param_fixtures <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_param_fixtures <folder> [<fixture>...]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
         constexpr std::size_t header = 32;
+        std::vector<Fixture> fixtures;
 
-        write(folder, "header_only.dat", encrypted(""));
-        write(folder, "broken_body_20_bytes.dat", encrypted(letters(24)).substr(0, header + 20));
+        fixtures.push_back({"header_only.dat", encrypted("")});
+        fixtures.push_back({"broken_body_20_bytes.dat", encrypted(letters(24)).substr(0, header + 20)});
         // One whole piece of 384 bytes, then a last piece of 20.
-        write(folder, "broken_body_404_bytes.dat", encrypted(letters(408)).substr(0, header + 404));
-        write(folder, "broken_mode_header.dat", encrypted(kOfficeText, CBlowfishCipher::CBC));
-        write(folder, "broken_fill_header.dat", encrypted(kOfficeText, CBlowfishCipher::ECB, CBlowfishCipher::FillBlanks));
-        write(folder, "broken_truncated_header.dat", encrypted(kOfficeText).substr(0, 20));
+        fixtures.push_back({"broken_body_404_bytes.dat", encrypted(letters(408)).substr(0, header + 404)});
+        fixtures.push_back({"broken_mode_header.dat", encrypted(kOfficeText, CBlowfishCipher::CBC)});
+        fixtures.push_back({"broken_fill_header.dat",
+                            encrypted(kOfficeText, CBlowfishCipher::ECB, CBlowfishCipher::FillBlanks)});
+        fixtures.push_back({"broken_truncated_header.dat", encrypted(kOfficeText).substr(0, 20)});
 
         // The check header does not cover the body: one changed byte leaves the header valid and
         // turns the first block into noise.
         std::string altered = encrypted(kOfficeText);
         altered[header] = static_cast<char>(altered[header] ^ 0x01);
-        write(folder, "broken_altered_body.dat", altered);
+        fixtures.push_back({"broken_altered_body.dat", altered});
+
+        // The names are checked before anything is written, so a misspelt one changes no file.
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        std::set<std::string> unknown = wanted;
+        for (const Fixture& fixture : fixtures) unknown.erase(fixture.name);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::cerr << "make_param_fixtures: no fixture is named '" << name << "'\n";
+            std::cerr << "the fixtures are:\n";
+            for (const Fixture& fixture : fixtures) std::cerr << "  " << fixture.name << '\n';
+            return 2;
+        }
+
+        std::filesystem::create_directories(folder);
+        for (const Fixture& fixture : fixtures) {
+            if (wanted.empty() || wanted.count(fixture.name) != 0) write(folder, fixture.name, fixture.bytes);
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_param_fixtures: " << error.what() << '\n';
         return 1;
